The network tests can mistake a time-out for the event they are meant to prove. The slow-printer reader returns the same thing whether Netportwrite closed its connection or left it open and silent, so a leaked socket still passes. The test of a printer that goes away ignores how much that printer read, although a job nobody reads also ends in MOX_NET_SEND_FAILED. A wait on a missing connection, or one where poll fails, also looks like a time-out. These tests should fail in such cases and say why, with every existing check kept.

ReceiveSlowlyUntilClosed promises everything until the library closes its end, but its loop has two exits and the caller cannot tell them apart. One exit is recv returning zero or less, which means that the other end is closed or reset. The other is WaitFor returning false after 10 seconds without data. Both lead to the same `return received`, so the fact in the function's name is lost at the moment it is established.

That matters because closing the connection is part of what Netportwrite promises: it connects, sends, closes and stops the sockets layer. The slow-printer test checks the result, the size and the content. It also checks that CloseNetPor finds no second entry, but that concerns the handle table and not the socket. A Netportwrite that removed its entry and forgot to close the descriptor would satisfy every one of those checks.

The start-up test shows this with a small input. Suppose Netportwrite sends the two bytes "\x1b@", returns 0 and leaves the socket open. Under the present lines the reader collects the two bytes, waits 10 seconds, gives up and returns "\x1b@", so the comparison holds and the test passes, only more slowly. Under the new lines the reader returns the same two bytes with `closed` still false, and the expectation on `closed` fails with a message that the connection was left open. When the library does close, recv returns 0, `closed` becomes true and both expectations hold.

I return the bytes and the way the reading ended together, in a small Reception struct. Calling SeesClosed after the slow read would be the obvious alternative, but the Peer is a temporary inside the reader's lambda and is gone by the time the test checks anything. Keeping it alive would also mean a second read on a stream whose end has already been consumed. The loop already knows the answer, so it should hand that answer over.

Another option is to add a test failure inside ReceiveSlowlyUntilClosed when the 10 seconds run out. That would catch the leak too, but it would bury the expectation in a helper. I prefer the tests to state that the connection is closed next to their statement about the bytes. A reader of either test then sees both halves of the contract in one place.

A reset needs a decision. The comment on SeesClosed counts both the end of the stream and a reset as closed, and I keep that meaning by setting `closed` for any recv result of zero or less. This does not weaken the tests, because a reset that loses part of the job still fails the comparison of the bytes. Whether the data is complete and whether the connection is closed remain two separate checks.

The test in which the printer goes away has the same confusion in another form. Its reader accepts, reads up to 256 KiB and closes, but the result of Receive is thrown away. MOX_NET_SEND_FAILED covers two situations: a send that failed, and a printer that took nothing for timeoutMs. The result alone therefore does not show that the printer left in the middle of a job.

Take the case where leaving.Accept() gets no connection within its wait. The kernel can still complete the handshake, so Netportwrite may connect, fill the socket buffers with part of the 32 MiB job and give up after 5000 ms with MOX_NET_SEND_FAILED. Under the present lines the expected result matches, no SIGPIPE is counted, and the test passes without any printer having gone away. Under the new lines `taken` is 0 instead of 262144 and the test fails. In the intended run Receive returns exactly 262144 bytes, since it never reads beyond the count it is given and the job is far larger.

I do not add an upper bound on how long that call takes. It would separate the two causes of MOX_NET_SEND_FAILED more sharply, but it rests on how quickly the library notices the reset, which the header does not promise. The amount read is a firm fact about the test's own printer, and it is enough to show that the scenario took place.

The remaining weakness is in WaitFor, which both readers depend on. It returns `poll(...) == 1`, so a poll that fails with -1 gives the same false as one that times out. A negative descriptor is worse, because poll ignores such an entry and lets the whole wait pass. A slow reader whose Accept failed would therefore sit for 10 seconds on nothing and then report silence. I make WaitFor fail the test in both situations and return at once for the negative descriptor.

Putting this in WaitFor rather than in each reader covers every wait through one check. A real time-out must stay an ordinary false: the start-up test expects that no connection arrives within 100 ms, and that wait is on a listening socket that is open. The new failure can be raised from a reader thread, which googletest supports where it is built on pthreads, as it is on Linux. It is also non-fatal, so the thread still finishes and the join goes through.

No new test is needed, since the existing ones already produce the right situations and only their verdicts are too lenient. What they should now pin down is that both non-empty Netportwrite jobs read to the end arrive whole and finish with a closed connection, and that the departing printer really took its share first. The comments on WaitFor and on the slow reader have to say what a false or an unset `closed` means, because the next person to use them will depend on that distinction.

@@ -50,9 +50,18 @@
     int fd_;
 };
 
+// Whether fd has something to report within wait; false means that the time ran out. A wait that
+// cannot be made fails the test, so that it is not taken for a time-out: poll ignores a negative
+// descriptor and lets the whole wait pass.
 bool WaitFor(int fd, short events, milliseconds wait) {
+    if (fd < 0) {
+        ADD_FAILURE() << "there is no open descriptor to wait for";
+        return false;
+    }
     pollfd polled{fd, events, 0};
-    return poll(&polled, 1, static_cast<int>(wait.count())) == 1;
+    const int ready = poll(&polled, 1, static_cast<int>(wait.count()));
+    EXPECT_GE(ready, 0) << "poll failed, which is not a time-out";
+    return ready == 1;
 }
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
@@ -77,6 +86,13 @@
     getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
 }
+
+// What a printer read from one connection, and how the reading ended.
+struct Reception {
+    std::string bytes;
+    // The library closed its end. False when the printer gave up waiting for more.
+    bool closed = false;
+};
 
 // The printer's end of one connection.
 class Peer {
@@ -103,17 +119,22 @@
         return received;
     }
     // Everything until the library closes its end, read in small parts with a pause after each,
-    // as a slow printer reads.
-    std::string ReceiveSlowlyUntilClosed(milliseconds pause) const {
-        std::string received;
+    // as a slow printer reads. Ten seconds of silence on an open connection end the reading too,
+    // but then the reception is not closed.
+    Reception ReceiveSlowlyUntilClosed(milliseconds pause) const {
+        Reception reception;
         char buffer[16 * 1024];
         while (WaitFor(connection_.Get(), POLLIN, 10s)) {
             const ssize_t n = recv(connection_.Get(), buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(n));
+            if (n <= 0) {
+                // The end of the stream, or a reset, as in SeesClosed.
+                reception.closed = true;
+                break;
+            }
+            reception.bytes.append(buffer, static_cast<std::size_t>(n));
             std::this_thread::sleep_for(pause);
         }
-        return received;
+        return reception;
     }
     // The library's end was closed: the next read finds the end of the stream, or a reset.
     bool SeesClosed() const {
@@ -312,14 +333,15 @@
     Peer other = printer_.Accept();
     const std::string job = Job(6 * 1024 * 1024 + 3);
 
-    std::string received;
-    std::thread reader([&] { received = slow.Accept().ReceiveSlowlyUntilClosed(1ms); });
+    Reception reception;
+    std::thread reader([&] { reception = slow.Accept().ReceiveSlowlyUntilClosed(1ms); });
     const int32_t result =
         Netportwrite(Loopback, slow.Port(), 5000, static_cast<uint32_t>(job.size()), job.data());
     reader.join();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(received.size(), job.size());
-    EXPECT_TRUE(received == job);
+    EXPECT_EQ(reception.bytes.size(), job.size());
+    EXPECT_TRUE(reception.bytes == job);
+    EXPECT_TRUE(reception.closed) << "Netportwrite left its connection open";
 
     // The connection made before is still the only one, and still works.
     EXPECT_EQ(WriteText(0, "still"), 5);
@@ -335,14 +357,19 @@
     Peer other = printer_.Accept();
     const std::string job = Job(32 * 1024 * 1024);
 
+    // A job that nobody reads ends in the same result after the time-out, so the printer's own
+    // part is checked as well.
+    const std::size_t readBeforeLeaving = 256 * 1024;
+    std::size_t taken = 0;
     std::thread reader([&] {
         Peer peer = leaving.Accept();
-        peer.Receive(256 * 1024);
+        taken = peer.Receive(readBeforeLeaving).size();
         peer.Close();
     });
     const int32_t result =
         Netportwrite(Loopback, leaving.Port(), 5000, static_cast<uint32_t>(job.size()), job.data());
     reader.join();
+    EXPECT_EQ(taken, readBeforeLeaving) << "the printer did not leave in the middle of the job";
     EXPECT_EQ(result, MOX_NET_SEND_FAILED);
     EXPECT_EQ(BrokenPipeCounter::count, 0);
     EXPECT_EQ(WriteText(1, "still"), 5);
@@ -359,11 +386,12 @@
     EXPECT_EQ(ConnectToLoopback(printer.Port()), MOX_NET_NO_SOCKET);
     EXPECT_FALSE(printer.Accept(100ms).IsConnected());
 
-    std::string received;
-    std::thread reader([&] { received = printer.Accept().ReceiveSlowlyUntilClosed(0ms); });
+    Reception reception;
+    std::thread reader([&] { reception = printer.Accept().ReceiveSlowlyUntilClosed(0ms); });
     EXPECT_EQ(Netportwrite(Loopback, printer.Port(), 3000, 2, "\x1b@"), 0);
     reader.join();
-    EXPECT_EQ(received, "\x1b@");
+    EXPECT_EQ(reception.bytes, "\x1b@");
+    EXPECT_TRUE(reception.closed) << "Netportwrite left its connection open";
     EXPECT_EQ(Netportwrite(Loopback, printer.Port(), 3000, 0, nullptr), 0);
     EXPECT_TRUE(printer.Accept().SeesClosed());
     EXPECT_EQ(CloseNetServ(), 0);
